Several checks in the settings tests expect a value that the panel also gives when the key was never read, so they pass even if the behaviour they describe is broken. The reload test claims that every value returns to its default, yet it stores only the skin and displayPercentage beforehand. The colour string without a number is tried only where a missing key is red too. The negative colour index is tried only for textColor, whose initial value is already white. Make these checks fail when the behaviour breaks, and confirm the red default they rely on. The panel itself should not change.

The weakness I want to remove is the same in each place: a test expects a result that the panel would also show if the code under test did nothing. Such a check is correct as a statement, but it cannot fail for the reason it was written. The program needs no change, so the work is to choose inputs whose right answer differs from the default.

ReloadingReplacesEveryValue is the clearest case. It stores selectedSkin as "Metal" and displayPercentage as false, removes the file, calls loadSettings on the same view and then calls expectDefaults. Its comment says that every value returns to its default, not only the two that were stored. However, the other six values were absent on the first load, so they are at their defaults before the reload as well. If loadSettings forgot to reset textColor, this test would still pass, because textColor never left its default.

To fix that I store all eight settings before the reload. That raises the question of which contents differ from the defaults, and for some keys I would only be guessing. Copying the defaults into this test would repeat what expectDefaults is for. Instead I run two rounds whose contents differ for every key: true and "Metal" with colour index 5, then false and "Wood" with colour index 9. A default can equal at most one of two different values, so for each setting at least one round starts away from it. This matters most for the booleans, which have only two possible values.

Take a loadSettings that leaves textColor alone when the file is gone. Under the present lines textColor holds its default before and after, and expectDefaults is satisfied. Under the new lines the first round leaves it blue and the second leaves it brown, and expectDefaults cannot accept both. The same argument covers a flag that sticks: whichever default it has, it is wrong after one of the rounds. SCOPED_TRACE names the round, so a failure shows which contents survived.

The second case is the string "blue", which has no number in it and so counts as index 0, which is red. It is stored only under minimumTrackTintColor, and the out-of-range check says that this colour is red when absent. A reader that discarded the string and treated the key as missing would therefore also give red. I keep that check and read the same string under textColor, thumbTintColor and maximumTrackTintColor. OrbelleView initialises textColor_ to white, and white is probably also its default for a missing key, so red there should come only from the conversion.

The third case is the negative index. It is stored only under textColor, where white is expected, and white is again the value that member starts with. The index 12 check does not have this problem, because it uses minimumTrackTintColor, where present gives white and absent gives red. I therefore load the negative index under minimumTrackTintColor too. If the value were dropped instead of being treated as out of range, the colour would be red and the new check would fail, while the existing textColor check would probably still pass.

Both of those arguments rest on minimumTrackTintColor being red when its key is absent, which so far is only said in a failure message. The first view in ColorTableAndItsAsymmetry stores textColor, thumbTintColor and maximumTrackTintColor but not minimumTrackTintColor, so one more expectation on that view states the fact directly. If the default ever changes, that line fails and shows that the neighbouring choices need another look. It also makes the asymmetry in the test's name something the test verifies on both sides.

I leave the existing colour and conversion expectations as they are, since each is still true and some cover a key the new ones do not. I considered asserting the stored values in the reload test before removing the file, but reading stored values is the job of the other tests here, and repeating eight expectations would hide the point. The new cases use the same helpers and plist constructors as the present ones, so they need no new include or fixture support.

@@ -58,6 +58,7 @@
   EXPECT_EQ(view->textColor(), UIColor(0.5, 0.5, 0.5, 1));
   EXPECT_EQ(view->thumbTintColor(), UIColor(1, 0.5, 0, 1));
   EXPECT_EQ(view->maximumTrackTintColor(), UIColor(0.5, 0, 0.5, 1));
+  EXPECT_EQ(view->minimumTrackTintColor(), UIColor::redColor()) << "absent: its own default";
   const auto outOfRange = loadWith(fx::dict({{"minimumTrackTintColor", plist_new_uint(12)},
                                              {"textColor", plist_new_uint(uint64_t(-1))},
                                              {"thumbTintColor", plist_new_uint(3)}}));
@@ -65,6 +66,11 @@
       << "present but out of range is white, though absent is red";
   EXPECT_EQ(outOfRange->textColor(), UIColor::whiteColor());
   EXPECT_EQ(outOfRange->thumbTintColor(), UIColor::whiteColor());
+  // A negative index where white cannot be mistaken for the default.
+  const auto negative = loadWith(
+      fx::dict({{"minimumTrackTintColor", plist_new_uint(uint64_t(-1))}}));
+  EXPECT_EQ(negative->minimumTrackTintColor(), UIColor::whiteColor())
+      << "negative is out of range, not absent";
 }
 
 TEST_F(MixerSettingsTest, StringAndNumberFormsConvertAsFoundationDoes) {
@@ -84,16 +90,35 @@
   EXPECT_EQ(view->thumbTintColor(), UIColor::blackColor()) << "1.9 truncates to 1";
   EXPECT_EQ(view->maximumTrackTintColor(), UIColor::blackColor()) << "YES counts as 1";
   EXPECT_EQ(view->minimumTrackTintColor(), UIColor::redColor()) << "no number in it: index 0";
+  // An absent minimumTrackTintColor is red as well, so the other colours read the same string.
+  const auto noNumber = loadWith(fx::dict({{"textColor", plist_new_string("blue")},
+                                           {"thumbTintColor", plist_new_string("blue")},
+                                           {"maximumTrackTintColor", plist_new_string("blue")}}));
+  EXPECT_EQ(noNumber->textColor(), UIColor::redColor());
+  EXPECT_EQ(noNumber->thumbTintColor(), UIColor::redColor());
+  EXPECT_EQ(noNumber->maximumTrackTintColor(), UIColor::redColor());
 }
 
 TEST_F(MixerSettingsTest, ReloadingReplacesEveryValue) {
-  const auto view = loadWith(fx::dict(
-      {{"selectedSkin", plist_new_string("Metal")}, {"displayPercentage", plist_new_bool(0)}}));
-  // The same view reloads with the file gone, and every value returns to its default, not only the
-  // two that were stored.
-  std::filesystem::remove(root.prepare(kPrefs));
-  view->loadSettings();
-  expectDefaults(*view);
+  // The two rounds store different contents under every key, so whatever a value's default is, at
+  // least one round starts away from it.
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "true, Metal, blue" : "false, Wood, brown");
+    const char* skin = flag ? "Metal" : "Wood";
+    const unsigned color = flag ? 5 : 9;
+    const auto view = loadWith(fx::dict({{"enableDebugLogging", plist_new_bool(flag)},
+                                         {"bindRingerAndAV", plist_new_bool(flag)},
+                                         {"displayPercentage", plist_new_bool(flag)},
+                                         {"selectedSkin", plist_new_string(skin)},
+                                         {"thumbTintColor", plist_new_uint(color)},
+                                         {"textColor", plist_new_uint(color)},
+                                         {"minimumTrackTintColor", plist_new_uint(color)},
+                                         {"maximumTrackTintColor", plist_new_uint(color)}}));
+    // The same view reloads with the file gone, and every value returns to its default.
+    std::filesystem::remove(root.prepare(kPrefs));
+    view->loadSettings();
+    expectDefaults(*view);
+  }
 }
 
 }  // namespace
